The status lock test in ParseReplyTest can pass while the lock step misbehaves. The refused reply it sends carries the same lock that the last shown reply left behind, so acting on that lock would go unnoticed. For the side that did not reply, the test looks at the tuner read but not at the two list reads. It also does not show that a reply arriving while no side is on display leaves the remembered lock alone. Please make the test catch these faults, including for status replies that are refused because of an error or time-out word.

The test walks through a table of status replies in which the lock kept by ParseStatus carries over from row to row. It ends with a refused reply of fourteen fields and expects CommandReadTuner[0] to stay lowered. The comment there says that a failed parse does not run the lock step. That is the right rule, but the reply chosen to prove it is a poor one.

After the fifth row, in which side B is shown and locked, the kept lock is 1. The sixth row has no side on display and leaves it at 1. The refused reply also carries a 1 in field 9, the lock. Suppose ParseStatus took the lock from that reply before noticing that a field is missing. It would compare 1 with 1, find no change and raise nothing, so the check would pass although the step had run. The check does catch a step that looks at side A's stored lock, because the fourth row left that at 0, but it misses a step that works from the reply itself.

With a 0 in field 9 both variants are caught. The reply's lock and the stored lock of side A are then both 0 while the kept lock is 1, so a lock step that runs in either way sees a change and raises the reads. I prefer this to setting LastLockState by hand before the call, because the rows already leave the value that is needed, and presetting it would hide what the sequence is meant to show.

A refused reply could also do its damage silently, by overwriting the kept lock without raising anything. The operator would then miss the reads when the next good reply arrives. So after the refused replies I send a complete one with lock 0 for side A while it is shown. The kept lock has to be 1 still, which makes this a change from 1 to 0 and raises all three reads. Had a refused reply stored its 0, the comparison would be 0 with 0 and the three new expectations would fail. I could compare LastLockState directly, but the raised reads are what the program acts on.

A missing field is only one way for a status reply to be refused. An error or time-out word after otherwise complete fields is a more demanding case, because every field including the lock can be read before the word is found. I therefore run three texts through one loop: the fourteen fields with ParseFailed, a complete reply followed by ERROR with ParseError, and a complete reply followed by a TIMEOUT line with ParseFailed. All of them carry lock 0, and the requests are cleared before each one so that a failure points at its own text.

The sixth row has a related gap. It expects that nothing is raised when the shown side is -1, but a parser that quietly kept the 0 from that reply would still satisfy it. A seventh row with side B shown and locked settles this. If the kept lock is still 1, nothing is raised; if it had become 0, the row would see 0 become 1 and raise the reads. This row also leaves the kept lock at 1, which the refused replies need, and it does not touch side A's stored lock.

Inside the loop, the comment says that the reads are never raised for the other side, yet only CommandReadTuner is checked there. ParseStatus is declared as raising the tuner and list reads of the side whose lock changed, so a list read raised with the wrong index would be just as much a fault. I check CommandReadListTuner and CommandReadListChannel for the other side as well, in every row.

The order of the rows matters, so the comment above the table has to explain the sixth and seventh rows too. The existing rows and their expectations stay as they are, and only the test changes. The new expectations follow from the rule that the table already establishes: a reply counts for the lock only when it is accepted and comes from the shown side.

@@ -511,14 +511,17 @@
     // The rows depend on their order, because the last lock is kept from one to the next and is
     // shared by both sides. After the second row it is 1. The third has lock 0 but is not the
     // shown side, so it neither raises anything nor changes what is kept. The fourth therefore
-    // still sees 1 become 0, and the fifth sees 0 become 1 although it comes from side B.
+    // still sees 1 become 0, and the fifth sees 0 become 1 although it comes from side B. The sixth
+    // has lock 0 while no side is shown; the seventh raises nothing only if the 1 was kept through
+    // it.
     const Step steps[] = {
         {0, 0, 1, true},   // locks
         {0, 0, 1, false},  // stays locked
         {1, 0, 0, false},  // side B not shown
         {0, 0, 0, true},   // loses lock
         {1, 1, 1, true},   // the operator switched to side B, which is locked
-        {1, -1, 0, false},
+        {1, -1, 0, false},  // no side shown
+        {1, 1, 1, false},   // side B shown again: still the lock of the fifth row
     };
     for (const auto& s : steps) {
         // Takes back what the previous step raised; otherwise a step that raises nothing could not
@@ -530,13 +533,35 @@
         EXPECT_EQ(IsRaised(CommandReadListTuner[s.side]), s.raised);
         EXPECT_EQ(IsRaised(CommandReadListChannel[s.side]), s.raised);
         // The reads are raised for the side that replied, never for the other one.
-        EXPECT_FALSE(IsRaised(CommandReadTuner[1 - s.side]));
-    }
-    // A failed parse does not run the lock step.
+        const int other = 1 - s.side;
+        EXPECT_FALSE(IsRaised(CommandReadTuner[other]));
+        EXPECT_FALSE(IsRaised(CommandReadListTuner[other]));
+        EXPECT_FALSE(IsRaised(CommandReadListChannel[other]));
+    }
+    // A failed parse does not run the lock step. The rows leave 1 as the kept lock and each text
+    // here carries lock 0, so a step that ran all the same would see a change and raise the reads.
+    const QString unlocked = status(0).trimmed();  // without its line end
+    const std::pair<QString, int> refused[] = {
+        {Q("OK 1, 2, 3, 0, 4, 5, 0, 0, 0, 0, 6, 7, 8, 9\r\n"), ParseFailed},  // fourteen fields
+        {unlocked + ", ERROR\r\n", ParseError},
+        {unlocked + "\r\nTIMEOUT\r\n", ParseFailed},
+    };
+    for (const auto& [text, expected] : refused) {
+        ClearAllRequests();
+        QString reply = text;
+        EXPECT_EQ(ParseStatus(reply, 0, 0), expected) << text.toStdString();
+        EXPECT_FALSE(IsRaised(CommandReadTuner[0])) << text.toStdString();
+        EXPECT_FALSE(IsRaised(CommandReadListTuner[0])) << text.toStdString();
+        EXPECT_FALSE(IsRaised(CommandReadListChannel[0])) << text.toStdString();
+    }
+    // Nor may a refused reply replace the kept lock: the first complete reply with lock 0 still
+    // sees 1 become 0.
     ClearAllRequests();
-    QString reply = Q("OK 1, 2, 3, 0, 4, 5, 0, 0, 0, 1, 6, 7, 8, 9\r\n");
-    EXPECT_EQ(ParseStatus(reply, 0, 0), 1);
-    EXPECT_FALSE(IsRaised(CommandReadTuner[0]));
+    QString reply = status(0);
+    ASSERT_EQ(ParseStatus(reply, 0, 0), 0);
+    EXPECT_TRUE(IsRaised(CommandReadTuner[0]));
+    EXPECT_TRUE(IsRaised(CommandReadListTuner[0]));
+    EXPECT_TRUE(IsRaised(CommandReadListChannel[0]));
 }
 
 TEST_F(ParseReplyTest, VersionIdentifiesTheDevice) {
